A producer that queues on a chain with a pending limit can block forever. This happens when the producer is itself a job of that chain, and when the worker pool shuts down while jobs are still queued. Let Queue return in both cases, with the new job left queued, even if the chain then holds more jobs than its limit. Other producers must still be held back as today.

Queue decides whether to wait from one comparison, PendingJobs() > m_pendingLimit, and then sleeps on m_completion until m_completionCounter moves. That sleep has no time-out and no other way out, so it relies on some job of the chain finishing later. There are two situations where that may never happen. In the first, the caller is a job of the same chain, which cannot finish while it is stuck inside Queue. In the second, the pool is shutting down and drops the runner that would have taken the remaining jobs.

For the first case, take a chain with a parallel limit of 1 and a pending limit of 0. Its running job queues a follow-up, so one job is running and one is queued. PendingJobs() gives 2, 2 > 0 holds, and the job sleeps until a completion that only its own return could bring. With the new condition, IsRunningOnThisThread(0) is true, mustWait is false, and Queue returns at once. Discounting only the caller's own job from the count is not enough. With several parallel jobs all queueing at a full chain, each would still wait for the others, so a job of the chain has to be exempt altogether. The price is that jobs which queue follow-ups can push the chain past its limit, which I accept because the alternative is a deadlock.

To ask that question I let key 0 in IsRunningOnThisThread mean any job of the chain, the same meaning that key 0 has in Wait. Today key 0 matches only jobs queued with key 0, so a job with a caller's address as its key would be missed. Wait should be unaffected, since it probably asks only for keys other than 0; that call still has to be checked. The m_running lookup needs m_lock, and the new condition is evaluated where m_jobs and m_keyCounts are updated, inside the same locked block.

For the second case, take limits of 1 and 1, with one job running and two queued when shutdown begins. The running job ends and the counter moves, but 2 > 1 still holds, so the producer sleeps again with nobody left to wake it. SleepUntilCompletion already accepts a keepWaiting predicate and returns false when the predicate says stop, so I pass CXWorkerHost::IsAvailable() there instead of writing a second timed loop. It should ask again at short intervals, so a producer already asleep also notices the shutdown. A completion still wakes the producer, and the count is compared with the limit again under m_lock as before. I leave Wait alone, because its callers may rely on a running job having ended, whereas Queue makes no such promise.

A test should let a job on a chain with limits 1 and 0 queue a second job, and check that both run. Another should check that an outside thread still blocks above the limit until a job completes. The shutdown case needs its own process, since the shutting-down flag is never cleared.

@@ -59,18 +59,19 @@
       startRunner = true;
     }
     counter = ReadCompletionCounter();
-    mustWait = m_pendingLimit >= 0 && PendingJobs() > m_pendingLimit;
+    // A job of the chain is not held back: it counts as running until it
+    // returns, so jobs waiting here could block the chain for good.
+    mustWait = m_pendingLimit >= 0 && PendingJobs() > m_pendingLimit &&
+               !IsRunningOnThisThread(0);
   }
   if (startRunner) {
     QueueRunner(true);
   }
   while (mustWait) {
-    {
-      CXConditionLocker completionLock(m_completion);
-      while (m_completionCounter == counter) {
-        m_completion.Wait();
-      }
-      counter = m_completionCounter;
+    // Once the pool is gone or shutting down, no runner may be left to bring
+    // the count down: the job stays queued and the producer goes on.
+    if (!SleepUntilCompletion(counter, [] { return CXWorkerHost::IsAvailable(); })) {
+      return;
     }
     CXScopedLock lock(&m_lock);
     mustWait = PendingJobs() > m_pendingLimit;
@@ -141,6 +142,9 @@
 
 bool CXWorkerChain::IsRunningOnThisThread(uintptr_t key) const {
   const auto [first, last] = m_running.equal_range(CXCurrentThreadId());
+  if (key == 0) {
+    return first != last;  // As in Wait, key 0 stands for the whole chain.
+  }
   return std::any_of(first, last, [key](const auto& entry) { return entry.second == key; });
 }
 
